When the query panel's owed-only box is ticked, the normal purchase and sales lists also show settled records whose 欠款金额 holds only a tiny floating-point remainder. Leave such rows out, so that the result is a usable list of open debts. Real amounts, positive or negative, must still be found.

With `owedOnly` set outside return mode, `appendSearch` adds the condition `欠款金额 <> 0`. That is an exact comparison on an amount of money. SQLite computes with binary doubles, and so does C++, so a total minus the payments made against it can miss zero by a minute fraction even when the record is fully paid. The column is probably filled by such a subtraction. I still have to check whether every writer rounds before storing, but the search should not depend on that. `Search` describes the box as showing only rows still owing, and a remainder nobody could pay is not a debt.

Take three units at 0.1, which give 0.30000000000000004 in doubles, and a payment of 0.3. The stored 欠款金额 is then about 5.6e-17. The present condition is true for it, so the settled record appears among the debts. With `abs(欠款金额) >= 0.0001` the condition is false and the row is left out. An amount of 0.01 passes both conditions, and so does -12.5, because the comparison uses the absolute value.

I considered `欠款金额 > 0`, but it would still accept the positive remainder, and it would also drop negative amounts, which the list finds today. Rounding to two decimals would work for the remainder, but it would also hide a stored amount such as 0.004, which may be genuine if unit prices carry more decimals. A limit of 0.0001 is a hundredth of a cent. It lies far below any payable amount and far above the error that doubles collect at ordinary bookkeeping sizes. I write it as a literal in the SQL, so no value joins `binds` and the placeholder order is not affected.

A NULL amount fails the new condition just as it fails the present one. The return list keeps ignoring the box, since the `!returnMode` check stays. A test should store one row with a remainder such as 5.6e-17, one with 0.01, one with a negative amount and one with exactly 0, then search with `owedOnly` on both sides and expect just the second and third rows. The same search in return mode should not filter on 欠款金额 at all.

@@ -45,6 +45,16 @@
     *binds << Sql::containsPattern(t);
 }
 
+// " and column is not zero" for an amount of money. The amounts are floating-point numbers, so a
+// settled one may be off zero by a tiny remainder (0.1 * 3 - 0.3 is about 5.6e-17), which an
+// exact "<> 0" would take for a debt. The limit lies far below the smallest payable amount and
+// far above such remainders. Negative amounts count as well, and a NULL one never matches.
+void appendNonZeroAmount(QString *sql, const QString &column)
+{
+    // A literal, not a bind: the limit is fixed and adds no placeholder to keep in step.
+    *sql += QStringLiteral(" and abs(%1) >= 0.0001").arg(column);
+}
+
 void appendSearch(QString *sql, QVariantList *binds, const Search &f, Side side, bool returnMode)
 {
     const bool purchases = side == Side::Purchases;
@@ -62,7 +72,7 @@
     appendContains(sql, binds, QStringLiteral("备注"), f.memo);
     // A return row's owed amount is its offset, not a debt: the return list ignores the box.
     if (f.owedOnly && !returnMode)
-        *sql += QStringLiteral(" and 欠款金额 <> 0");
+        appendNonZeroAmount(sql, QStringLiteral("欠款金额"));
 }
 
 }
